When drawing a graph's points fails, the only trace is a short message such as "Subscript out of range" or "Division by zero". It does not say which device, graph, list line or sample was involved. Listed lines whose record or symbol group does not exist are skipped in silence. Please write this context to the standard log stream: where a failing call stood, why Stiff glyphs are refused, and how many listed lines had no group. The messages shown to the user and the drawing itself must stay as they are, and a clean redraw must log nothing.

PlotXY catches every std::exception and hands only e.what() to ReportDrawingError, with the fixed words "Sub" and "PlotXY". The handler knows device and graph but does not pass them on. By the time it runs, it no longer knows whether the labels or a pass was running, or which sample was being handled. On a map with thousands of samples, that leaves whoever investigates with almost nothing to start from.

The range check shows the problem on a small scale. It throws the same "Subscript out of range" when graph is below 1, when it is above SlotCount(), and when the point table has too few rows. Those causes point to different mistakes in the caller, yet the text is identical. The values that would separate them are all at hand in PlotXY.

The second weak spot is the Stiff refusal in Glyph. With symbol mode 6 and a GlyphParamCount below 2, it reports "Division by zero" once and returns for each glyph. The text describes the arithmetic that was avoided, not the setting that caused it. Nobody reading it learns that the parameter count is the thing to look at.

The third gap makes no noise at all. In Pass, GroupOf(order[i]) gives nullptr for a record or group that does not exist, and the Shown test then skips the line. A group that is merely hidden takes the same path. A hidden group is the user's choice, but a missing one means that the tables disagree, and today the two cases look the same from outside.

I leave the message texts alone. They go to the user, and existing tests probably compare them exactly, so putting a graph id or a sample number into them is a risk with little gain. Inside a redraw the program also keeps only the first message, so richer texts would still lose the later failures. A separate line on std::clog avoids both problems and needs nothing beyond the standard library.

The place of a failure has to survive stack unwinding. The plotter is constructed inside the try block, so it is destroyed before the handler runs, and anything stored in it is lost. I therefore keep a small PlotTrace in PlotXY, declared before the try, and pass it by reference to Labels and Pass. Both functions belong to a class in the unnamed namespace, so their changed signatures concern no other file.

Labels and Pass count different things. Labels walks the point row, where a triangle diagram has three entries per line, while Pass walks the list order. A bare position would be ambiguous, so Enter takes a unit together with the stage, and the log says either "point entry" or "list line". At then stores the position and the record at the start of each iteration, which costs two integer assignments per sample.

Take a call with device "SCREEN" and graph 77, where there are 3 graph slots and the point table has 4 rows. Today the handler reports "Subscript out of range" and that is all. With the change, the same report is still made, and before it std::clog receives "PlotXY SCREEN graph 77: Subscript out of range during graph id check; 3 graph slots, 4 point rows counting row 0". The reader sees at once that the id is far too high.

The helper that begins a log line must not repeat the very mistake it describes. It reads GraphStates only when the graph id lies between 1 and SlotCount(), and otherwise prints the id alone. When the id is valid, it adds the diagram type and the symbol mode, because those two decide which drawing code runs. The lines are streamed directly, without building a string first, so the handler does not allocate one for them.

For the missing groups I count instead of logging each line, because a damaged list could otherwise produce thousands of lines per redraw. When which is 2 and identify mode is on, PlotXY runs two passes over the same list, and a plain counter would count each missing line twice. Both passes go upwards from line 1, so CountUngrouped ignores any position that is not above the last one counted. That is enough without a set of positions.

Suppose graph 1 is a SCATTER graph with symbol mode 0, and the records at list lines 2 and 5 have no valid group, the first of them being record 14. At present both are skipped and nothing is said. Afterwards they are still skipped, and one line ends with "2 listed lines without a record or symbol group, the first at line 2 (record 14), the last at line 5". A call with which 2 gives the same count of 2.

The failure line is written before ReportDrawingError, since that call may open a message box at once when no redraw is active, and the log should already hold the details by then. The count of missing groups is written after the handler, so it appears both when the call succeeds and when it fails part of the way. The early return without identify mode leaves before any line has been looked at, so it logs nothing.

One detail needs care at the end of a call. After the last pass the trace would still name the last list line, and a failure in the final SetDefault would be blamed on that sample. I enter a separate "finish" stage there, which sets the position back to 0. The counts of missing groups stay untouched by Enter, because they describe the whole call and not one stage.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a clean redraw writes nothing, that an unknown graph id writes one line with the slot and row counts, and that a GlyphParamCount of 1 in mode 6 names that value once per plotter. It should also check that two passes do not double the count of missing groups, that a hidden group is not counted, and that the reported messages are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,68 @@
 namespace {
 
 constexpr float TwipsPerCm = 567;
+
+// Where a PlotXY call stands and which listed lines had no symbol group, for the lines it writes
+// to std::clog. It lives outside PlotXY's try block, as the handler reads it after the plotter is
+// gone.
+struct PlotTrace {
+    const char* stage = "graph id check";
+    const char* unit = "";  // what position counts in this stage
+    int position = 0;       // 0 before the first
+    int record = 0;
+    int ungrouped = 0;  // listed lines whose record or group does not exist
+    int firstLine = 0;
+    int firstRecord = 0;
+    int lastLine = 0;
+
+    void Enter(const char* newStage, const char* newUnit) {
+        stage = newStage;
+        unit = newUnit;
+        position = 0;
+        record = 0;
+    }
+    void At(int newPosition, int newRecord) {
+        position = newPosition;
+        record = newRecord;
+    }
+    // Counts the line At has just named. Every pass goes up from line 1, so a line that the second
+    // pass meets again is not above lastLine and is not counted twice.
+    void CountUngrouped() {
+        if (position <= lastLine) return;
+        if (ungrouped++ == 0) {
+            firstLine = position;
+            firstRecord = record;
+        }
+        lastLine = position;
+    }
+};
+
+// Begins a line on std::clog; the caller ends it. The graph id may be one without a slot.
+std::ostream& LogLine(std::string_view device, int graph) {
+    std::clog << "PlotXY " << device << " graph " << graph;
+    if (graph >= 1 && graph <= graphTables().SlotCount()) {
+        const GraphState& state = graphTables().GraphStates[static_cast<std::size_t>(graph)];
+        std::clog << " (" << state.DiagramType << ", symbol mode " << state.SymbolMode << ")";
+    }
+    return std::clog << ": ";
+}
+
+void LogFailure(std::string_view device, int graph, std::size_t rows, const PlotTrace& trace, const char* what) {
+    std::ostream& out = LogLine(device, graph);
+    out << what << " during " << trace.stage;
+    if (trace.position > 0)
+        out << " at " << trace.unit << ' ' << trace.position << ", record " << trace.record;
+    else
+        out << "; " << graphTables().SlotCount() << " graph slots, " << rows << " point rows counting row 0";
+    out << '\n';
+}
+
+void LogUngrouped(std::string_view device, int graph, const PlotTrace& trace) {
+    if (trace.ungrouped == 0) return;
+    LogLine(device, graph) << trace.ungrouped << " listed lines without a record or symbol group, the first at line "
+                           << trace.firstLine << " (record " << trace.firstRecord << "), the last at line "
+                           << trace.lastLine << '\n';
+}
 
 bool IsTriangle(const std::string& type) { return type == "PIPER" || type == "DUROV"; }
 
@@ -60,8 +123,8 @@
     PointPlotter(const PointPlotter&) = delete;
     PointPlotter& operator=(const PointPlotter&) = delete;
 
-    void Labels() const;
-    void Pass(bool selectedOnly);
+    void Labels(PlotTrace& trace) const;
+    void Pass(bool selectedOnly, PlotTrace& trace);
 
 private:
     float LabelRadius(const PlotPoint& p, const SymbolGroup& group) const;
@@ -98,12 +161,14 @@
     }
 }
 
-void PointPlotter::Labels() const {
+void PointPlotter::Labels(PlotTrace& trace) const {
+    trace.Enter("labels", "point entry");
     float h = 0;
     SetFont(device_, graph_, state_.LabelFont, Drawing().DrawRatio, h);
     const bool triangle = IsTriangle(state_.DiagramType);
     for (std::size_t i = 1; i < row_.size(); ++i) {
         const PlotPoint& p = row_[i];
+        trace.At(static_cast<int>(i), p.Record);
         if (p.Valid == 0) continue;
         const SymbolGroup* group = GroupOf(p.Record);
         if (!Shown(group)) continue;
@@ -158,7 +223,12 @@
     // message to one for the whole plotter.
     if (mode == 6 && state_.GlyphParamCount < 2) {
         // The rows of a Stiff glyph are GlyphParamCount - 1 apart.
-        if (!stiffRefused_) ReportDrawingError("Sub", "PlotXY", "Division by zero");
+        if (!stiffRefused_) {
+            // The message names only the arithmetic; the log names the setting behind it.
+            LogLine(device_, graph_) << "Stiff glyphs left out from record " << p.Record << " on, GlyphParamCount is "
+                                     << state_.GlyphParamCount << " and must be at least 2\n";
+            ReportDrawingError("Sub", "PlotXY", "Division by zero");
+        }
         stiffRefused_ = true;
         return;
     }
@@ -267,7 +337,8 @@
     }
 }
 
-void PointPlotter::Pass(bool selectedOnly) {
+void PointPlotter::Pass(bool selectedOnly, PlotTrace& trace) {
+    trace.Enter(selectedOnly ? "pass over the selected lines" : "pass over all lines", "list line");
     const bool preview = device_ == "PREVIEW";
     if (preview) SetDrawWidth(device_, graph_, 2);
     // Red marks the selected lines. A graph that draws only selected samples, and the page, keep
@@ -275,7 +346,10 @@
     const bool highlight = selectedOnly && state_.SelectedOnly == 0 && !preview;
     const std::vector<int>& order = Records().ListOrder;
     for (std::size_t i = 1; i < order.size(); ++i) {
+        trace.At(static_cast<int>(i), order[i]);
         const SymbolGroup* group = GroupOf(order[i]);
+        // A hidden group is the user's choice; a missing one is worth a word in the log.
+        if (!group) trace.CountUngrouped();
         if (!Shown(group)) continue;
         if (highlight) {
             SetFillStyle(device_, graph_, 0);
@@ -315,31 +389,37 @@
 // the selected ones. With identify mode on, 2 comes back as 1 after two passes; with it off, as 0
 // after one. A graph with SelectedOnly set turns 0 or 2 into 1 and gets a single pass.
 void PlotXY(std::string_view device, PerGraph<PlotPoint>& points, int graph, int& which) {
+    PlotTrace trace;
     try {
         // This test comes before SelectedOnly sets which to 1, so such a graph is still drawn
         // without identify mode when asked with 0 or 2.
         if (graphWindows().IdentifyMode == 0 && which == 1) return;
         if (graph < 1 || graph > graphTables().SlotCount() || static_cast<std::size_t>(graph) >= points.size())
             throw std::out_of_range("Subscript out of range");
+        trace.Enter("setup", "");
         SetDefault(device, graph);
         GraphState& state = graphTables().GraphStates[static_cast<std::size_t>(graph)];
         if (state.SelectedOnly != 0) which = 1;
         PointPlotter plotter(device, points[static_cast<std::size_t>(graph)], graph);
-        if (state.LabelField >= 1 && (device == "SCREEN" || device == "PREVIEW")) plotter.Labels();
+        if (state.LabelField >= 1 && (device == "SCREEN" || device == "PREVIEW")) plotter.Labels(trace);
         bool second = false;
         if (which == 2) {
             which = 0;
             second = true;
         }
-        if (which == 0 || which == 1) plotter.Pass(which == 1);
+        if (which == 0 || which == 1) plotter.Pass(which == 1, trace);
         if (second && graphWindows().IdentifyMode != 0) {
             which = 1;
-            plotter.Pass(true);
-        }
+            plotter.Pass(true, trace);
+        }
+        trace.Enter("finish", "");
         SetDefault(device, graph);
     } catch (const std::exception& e) {
+        // Logged first, as the report may open a message box at once.
+        LogFailure(device, graph, points.size(), trace, e.what());
         ReportDrawingError("Sub", "PlotXY", e.what());
     }
+    LogUngrouped(device, graph, trace);
 }
 
 }  // namespace tembrel
